Netpbm files often carry "#" comments that say where an image comes from. Our reader skips them, and the decoded image gives no sign that they were there, although image metadata has room for text. Please keep the comments read on the way to the raster, and in the plain forms also those between samples, as one text entry with the key "Comment". Keep their order and the blank lines between them. The value must be UTF-8: treat other bytes as Latin-1, with "?" for 0x80 to 0x9f, and turn control characters into spaces. Pixels and errors must not change, and files without comment text must get no entry.

Every decoder in this file ends by handing its dimensions, layout and samples to new_flat_image, either directly or through build. Nothing else goes with them. A comment that the header parsing steps over is therefore gone by the time the image exists, and the caller cannot tell a file with a comment from one without.

The record has a place for it. FlatImage holds an ImageMetadata, whose text member is a vector of TextEntry with a key and a value. So I need no new field and no change to the signature of decode_pnm. What is missing is only the step that finds the comments and puts them there.

The obvious way would be to collect comments while the tokens are parsed. The skipping happens in the shared token functions, though, and those take only the cursor. Collecting there would mean widening PnmCursor or each of those functions, which reaches beyond this file. It would also store text for files that are refused later.

The cursor already offers something simpler. When a decoder is about to return its image, c.pos marks how far the text parsing got. In the binary forms the raster is read from c.pos without moving it, so the bytes before c.pos are the header and its separator. In the plain graymap loop pnm_read_uint moves the cursor through the raster, so at the end the range also covers the samples. Scanning c.data.first(c.pos) therefore gives the right range in both cases, and the decoders need no extra bookkeeping.

Such a scan is sound only if a "#" in that range cannot be anything other than a comment. After a successful decode this holds: no number contains one, and neither does a PAM field name or an accepted tuple type, because a header with an unknown one is refused. That makes success a precondition, so I collect in build, after new_flat_image has returned an image. A failed result is returned as it is, with the same error.

Binary raster bytes are the main hazard. A grey sample of 35 is the byte for "#", and scanning past the header would turn pixels into text. The range ends at c.pos, which in decode_graymap is the very position that pnm_read_binary_samples starts from, so such a sample is never looked at. decode_pfm copies from the same position, and the PAM raster starts there too.

Take the plain file P2, then "# scan 12", then "2 1", then "255", then "0 255", each on its own line. Under the present code build receives the samples 0 and 255 with width 2 and height 1, and the comment is not passed on at all. With the new code the samples are the same two bytes, and metadata.text holds one entry with the key "Comment" and the value "scan 12". The "#" and the space after it are not part of the value.

I want one entry for the whole file and not one per line. Comments in these files often run over several lines, and separate entries with the same key would leave the consumer to guess that they belong together. It also keeps the cost modest: a file full of three-byte comments would otherwise produce a TextEntry with two strings for each of them. Joined with line feeds, the value is at most about twice as long as the bytes scanned.

Empty comment lines need a decision. A lone "#" between two paragraphs is usually deliberate, so I count the line breaks and write them only when more text follows. Leading and trailing empty comments then vanish, and a file whose comments are all empty gets no entry. An entry with an empty value would only be noise for whoever shows the metadata.

The encoding is the other decision, because Netpbm names none. If a comment line passes valid_utf8, its bytes are kept. Otherwise each byte from 0xa0 up is taken as a Latin-1 character and written as two bytes. Bytes from 0x80 to 0x9f are control codes in Latin-1 and become "?", so the reader sees that something stood there. I make the choice per line, so one old line does not spoil a correct UTF-8 line next to it.

As a second example, take a P5 header whose comment lines are "# caf" followed by the byte 0xe9, then "#", then "# b". Today the image comes back with no trace of them. With the change the first line is not valid UTF-8, so 0xe9 becomes 0xc3 0xa9. The empty line adds one break and the third line another, which gives "café", a blank line and "b" in a single value.

Control bytes inside a comment become spaces, and at either end they are trimmed together with the white space. A NUL in the middle would be awkward for any format that ends its text with one. I end a comment at a carriage return as well as at a line feed, so a file with CR LF line ends does not leave a stray CR in the text.

decode_bitmap and decode_pfm call new_flat_image themselves and would miss the comments. I route both through build, which gets one form for FlatSamples and a thin one for PnmSamples, so the rule lives in a single place. One effect outside the reader is worth knowing: the save code has a TextDropped warning, so saving a commented image to a format without text probably reports it now. That is correct, since the text really is lost there.

Tests should pin down the plain P2 example, a comment between two plain samples, and the Latin-1 header with its blank line. A P5 file whose first sample is 35 should get no entry, and neither should a file whose only comment is empty. One commented PAM, PFM and raw P4 file each would show that all decoders go through the same path. Every one of these tests should also compare the samples, because the pixel data must not move.

@@ -4,7 +4,8 @@
  * decoder reads its header, has the size checked against the limits, and only then reserves memory
  * for the raster and reads it, so a huge size in the header fails early. Integer samples come out
  * stretched to the full range of 8 or 16 bits, floats keep their value, and 16-bit and float
- * samples are stored low byte first.
+ * samples are stored low byte first. The "#" comments passed on the way to the raster, and in the
+ * plain forms also those between samples, are kept as one "Comment" entry of the text metadata.
  */
 #include "codecs/pnm.hpp"
 
@@ -44,9 +45,84 @@
   return checked_sample_count(w, h, std::uint64_t(channels));
 }
 
-CodecResult<FlatImage> build(std::uint32_t w, std::uint32_t h, ChannelLayout layout,
-                             PnmSamples samples) {
-  return new_flat_image(w, h, layout, FlatSamples{samples.type, std::move(samples.bytes)});
+// White space and control bytes. They are trimmed off both ends of a comment and become plain
+// spaces inside it, since a NUL would cut the text short in a format that ends its text with one.
+constexpr bool is_comment_blank(std::uint8_t b) { return b <= 0x20 || b == 0x7f; }
+
+// Appends a Latin-1 character from 0xa0 up, which takes two bytes in UTF-8: 0xe9 becomes
+// 0xc3 0xa9.
+void append_latin1(std::string &out, std::uint8_t b) {
+  out += static_cast<char>(0xc0 | (b >> 6));
+  out += static_cast<char>(0x80 | (b & 0x3f));
+}
+
+// One comment line, given without its '#' and line end, as trimmed UTF-8 text. Netpbm names no
+// encoding, so a line that is not valid UTF-8 is taken as Latin-1.
+std::string comment_text(Bytes line) {
+  while (!line.empty() && is_comment_blank(line.front()))
+    line = line.subspan(1);
+  while (!line.empty() && is_comment_blank(line.back()))
+    line = line.first(line.size() - 1);
+  const bool utf8 = detail::valid_utf8(line);
+  std::string out;
+  out.reserve(line.size());
+  for (const std::uint8_t b : line) {
+    if (is_comment_blank(b))
+      out += ' ';
+    else if (b < 0x80 || utf8)
+      out += static_cast<char>(b);
+    else if (b < 0xa0)
+      out += '?'; // a control code in Latin-1
+    else
+      append_latin1(out, b);
+  }
+  return out;
+}
+
+// All comments in the part of a file that was parsed as text, joined by line feeds. Call it only
+// after that part was read without an error: every '#' in it then starts a comment, since no
+// number, PAM field name or accepted tuple type holds one.
+std::string collect_comments(Bytes parsed) {
+  std::string text;
+  // Line feeds owed before the next text. Holding them back keeps empty comments between two
+  // others as blank lines but drops them at the start and the end.
+  std::size_t breaks = 0;
+  std::size_t pos = 0;
+  while (pos < parsed.size()) {
+    if (parsed[pos++] != '#')
+      continue;
+    const std::size_t start = pos;
+    while (pos < parsed.size() && parsed[pos] != '\n' && parsed[pos] != '\r')
+      ++pos;
+    if (!text.empty())
+      ++breaks;
+    const std::string line = comment_text(parsed.subspan(start, pos - start));
+    if (line.empty())
+      continue;
+    text.append(breaks, '\n');
+    breaks = 0;
+    text += line;
+  }
+  return text;
+}
+
+// The finished image with the comments that the cursor has passed. The cursor must stand on the
+// first byte of a binary raster or behind the last sample of a plain one, so that no binary sample
+// is taken for a '#'.
+CodecResult<FlatImage> build(const PnmCursor &c, std::uint32_t w, std::uint32_t h,
+                             ChannelLayout layout, FlatSamples samples) {
+  auto image = new_flat_image(w, h, layout, std::move(samples));
+  if (!image)
+    return image;
+  std::string comments = collect_comments(c.data.first(c.pos));
+  if (!comments.empty())
+    image->metadata.text.push_back(TextEntry{"Comment", std::move(comments)});
+  return image;
+}
+
+CodecResult<FlatImage> build(const PnmCursor &c, std::uint32_t w, std::uint32_t h,
+                             ChannelLayout layout, PnmSamples samples) {
+  return build(c, w, h, layout, FlatSamples{samples.type, std::move(samples.bytes)});
 }
 
 // PBM has no maxval: the samples are one bit each, and a set one is black, so 1 becomes 0 and 0
@@ -98,7 +174,7 @@
         out[std::size_t{y} * *w + x] = set ? 0 : 255;
       }
   }
-  return new_flat_image(*w, *h, ChannelLayout::Gray, FlatSamples{SampleType::U8, std::move(out)});
+  return build(c, *w, *h, ChannelLayout::Gray, FlatSamples{SampleType::U8, std::move(out)});
 }
 
 CodecResult<FlatImage> decode_graymap(PnmCursor c, bool plain, ChannelLayout layout,
@@ -125,7 +201,8 @@
     auto samples = detail::pnm_read_binary_samples(c.data.subspan(c.pos), *count, maxval);
     if (!samples)
       return pass(samples);
-    return build(w, h, layout, std::move(*samples));
+    // The samples were read from a subspan, so the cursor still stands at the raster's start.
+    return build(c, w, h, layout, std::move(*samples));
   }
   // A text sample takes at least two bytes, which bounds the first reservation.
   auto samples =
@@ -141,7 +218,8 @@
     if (auto pushed = detail::pnm_push_sample(*samples, *v); !pushed)
       return pass(pushed);
   }
-  return build(w, h, layout, std::move(*samples));
+  // The cursor has moved through the raster, so comments between samples are kept as well.
+  return build(c, w, h, layout, std::move(*samples));
 }
 
 // Depth and tuple type must match a row together. The empty type stands for a file without
@@ -255,7 +333,7 @@
   auto samples = detail::pnm_read_binary_samples(c.data.subspan(c.pos), *count, *maxval);
   if (!samples)
     return pass(samples);
-  return build(*width, *height, *layout, std::move(*samples));
+  return build(c, *width, *height, *layout, std::move(*samples));
 }
 
 CodecResult<FlatImage> decode_pfm(PnmCursor c, ChannelLayout layout, const DecodeLimits &limits) {
@@ -297,7 +375,7 @@
       for (std::size_t i = 0; i < row; i += 4)
         std::reverse(dst + i, dst + i + 4);
   }
-  return new_flat_image(*w, *h, layout, FlatSamples{SampleType::F32, std::move(*buffer)});
+  return build(c, *w, *h, layout, FlatSamples{SampleType::F32, std::move(*buffer)});
 }
 
 } // namespace
